Decimal and radix-64 parsing, and formatting in every supported radix, go through all sixteen words of the number once for each digit. A full-size value printed in binary therefore takes 512 long divisions, and Show and GetHexDigits also repeat work per byte or per digit. These conversions should take far fewer passes over the number, so that printing and reading big values is cheap. Every result must stay exactly as it is: the same digits, the same wrapping modulo 2^512, the same treatment of odd characters, the same text for zero and for an unsupported radix.

The cost sits in how the two arithmetic helpers are used. SetDecimal and SetRadix64 call MulAdd once per character, and MulAdd touches every word of the value. GetString and GetRadix64 call DivSmall once per output digit, and DivSmall divides every word from the top down, including words that are already zero. After each of those divisions AllZero may scan the words again to decide whether to go on.

The worst case is easy to compute. A value with all 512 bits set, printed in radix 2, needs 512 calls of DivSmall at sixteen 64-bit divisions each, which is 8192 divisions. Reading 155 decimal characters means 155 walks over the sixteen words. None of this is wrong, but the helpers accept a full 32-bit factor or divisor, and the callers hand them 2, 10 or 64.

So I use that capacity. For a given radix I take as many digits as possible while the radix raised to that count still fits in 32 bits. That is 31 digits for radix 2, nine for radix 10, seven for radix 16 and five for radix 64. One pass over the big number then handles a whole group, and the digits inside the group are joined or split with ordinary 32-bit arithmetic. GroupFor computes the count and the weight with a short loop, which avoids a hand-written table that could contain a mistake.

An alternative is to treat the power-of-two radixes separately and read their digits straight out of the bits. That would be faster still for 2, 4, 8, 16 and 64, but radix 8 and radix 64 digits straddle word borders, and the other radixes would need the division path anyway. Grouping gives one path for every radix and already removes most of the cost: the 512 binary digits take 17 divisions of the big number instead of 512.

Formatting moves into WriteDigits, which GetString and GetRadix64 share with different alphabets. The point that needs care is zeros inside the number. When higher words remain, a group must produce all its digits, even if its upper ones are zero. Only the highest group may stop at its last non-zero digit. The inner loop therefore continues while used is non-zero or the group still holds something, and it always writes at least one digit for the number as a whole.

Take 1000000005 in radix 10. At present ten divisions by 10 yield 5, eight zeros and 1, which are then reversed. With groups, the first division by 1000000000 leaves remainder 5 and quotient 1. Because a word is still in use, the group writes 5 followed by eight zeros. The second division leaves remainder 1 and nothing in use, so the loop writes 1 and stops. The reversed text is again "1000000005". Had the first group stopped early, the result would have been "15", so this is the value I most want a test to hold.

Zero needs no special branch. UsedWords returns 0, DivSmall runs over no words and returns 0, and the i == 0 condition lets exactly one digit through. That gives "0" from GetString and "A" from GetRadix64, as today, and the program's tests already expect "A" for a default-constructed number.

DivSmall gets the count of words in use, and UsedWords replaces AllZero. The quotient shrinks by about one word per group, so later divisions become shorter, and the same count tells the outer loop when to stop. The argument in DivSmall that the remainder stays below the divisor holds for any 32-bit divisor, so the larger group weights are safe there.

The present GetString loop also stops when n + 1 reaches textArea. The longest text is 512 binary digits plus the terminator, and textArea is 513, so that bound never cuts a real number short. I replace the run-time check with a static_assert that relates textArea to wordCount. If either constant changes in the wrong direction, the build fails instead of the text being silently truncated.

Parsing moves into ReadDigits, which takes the radix and the character conversion function. Groups are formed from the front, so the last one may be short, and its factor has to be the radix raised to the number of characters it really holds. For "1234567890" the present code makes ten MulAdd calls. The new code first adds 123456789 with factor 1000000000 to an empty value, then takes the final "0" with factor 10, and arrives at the same 1234567890. A 155-character decimal text takes 18 passes, since 17 groups of nine cover 153 characters and two are left over.

There is one trap in decimal parsing. SetDecimal uses ConvertDigit, which accepts the letters a to f with values 10 to 15, so a group can be worth more than its nominal weight. Nine times f gives 15 * 111111111 = 1666666665, which still fits in 32 bits, so nothing is lost before MulAdd. The result also matches digit-by-digit evaluation, because both compute the same sum of digit times power of ten modulo 2^512. MulAdd itself cannot overflow either: a 32-bit product plus a 32-bit carry always fits in 64 bits.

I keep the reversal through StringInvert. Writing digits from the back of m_text would avoid it, but the text would then begin somewhere in the middle of the buffer, and the returned pointer would no longer be m_text.data() unless the text were moved. Callers get the same pointer as now, and one reversal is negligible beside the divisions. An unsupported radix still returns the empty text before any digit is written.

Two smaller spots have the same habit. GetHexDigits calls Prefix in its loop condition, so for count 4 and "1a2B99" the text is measured five times to read four characters; measuring it once gives the same 0x1A2B. Show calls printf for each of the 64 bytes, while printing each word with eight padded digits from the top word down yields the same 128 characters in sixteen calls. ConvertToChar now reads from the same hexDigits string as GetString, so the digit alphabet has one definition.

The tests should pin equality at the group borders rather than speed. Useful values are 999999999, 1000000000 and 1000000005 in decimal, 2^31 - 1 and 2^31 in binary, and 64^5 in radix 64, each formatted and, where a parser exists, read back. Parsing should cover texts of 9, 10 and 155 decimal characters, a 155-digit number that wraps, and nine letters f. The maximum value in radix 2 is already expected to be 512 ones, which checks both the buffer size and the short final group of 16 digits.

@@ -1,12 +1,14 @@
 /*
  * Converts 512-bit numbers to and from text in hexadecimal, decimal, other small radixes and a
  * 64-character alphabet. Parsing clears the value and builds it from the leading characters;
- * formatting divides a copy repeatedly, collects digits lowest first and reverses them. Formatted
- * text lives in a buffer inside the object, shared by GetString and GetRadix64, so a later call to
- * either overwrites it.
+ * formatting divides a copy repeatedly, collects digits lowest first and reverses them. Both
+ * handle digits in groups, as many as fit in 32 bits, so that the words of the number are walked
+ * once per group and not once per digit. Formatted text lives in a buffer inside the object,
+ * shared by GetString and GetRadix64, so a later call to either overwrites it.
  */
 #include "kov/crypto/BigNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,11 +20,33 @@
 {
 constexpr char radix64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// value = value * factor + digit, modulo 2^512.
-void MulAdd(std::array<std::uint32_t, TBigNumber::wordCount>& value, std::uint32_t factor,
-            std::uint32_t digit)
-{
-    std::uint64_t carry = digit;
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+using Words = std::array<std::uint32_t, TBigNumber::wordCount>;
+
+// The digits of a radix that are handled together.
+struct TDigitGroup
+{
+    unsigned digits;
+    std::uint32_t weight; // the radix raised to digits
+};
+
+// The largest group whose weight fits in 32 bits: nine digits for radix 10, 31 for radix 2.
+constexpr TDigitGroup GroupFor(std::uint32_t radix)
+{
+    TDigitGroup group{1, radix};
+    while (group.weight <= UINT32_MAX / radix)
+    {
+        group.weight *= radix;
+        ++group.digits;
+    }
+    return group;
+}
+
+// value = value * factor + addend, modulo 2^512.
+void MulAdd(Words& value, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
     for (std::uint32_t& w : value)
     {
         // A 32-bit product plus the carry fits in 64 bits; what leaves the top word is dropped.
@@ -32,11 +56,11 @@
     }
 }
 
-// value = value / divisor; returns the remainder.
-std::uint32_t DivSmall(std::array<std::uint32_t, TBigNumber::wordCount>& value, std::uint32_t divisor)
+// value = value / divisor; returns the remainder. Words from index used on must be zero.
+std::uint32_t DivSmall(Words& value, unsigned used, std::uint32_t divisor)
 {
     std::uint64_t rest = 0;
-    for (unsigned i = TBigNumber::wordCount; i-- > 0;)
+    for (unsigned i = used; i-- > 0;)
     {
         // The remainder stays below the divisor, so each quotient fits in one word.
         const std::uint64_t cur = (rest << 32) | value[i];
@@ -46,18 +70,65 @@
     return static_cast<std::uint32_t>(rest);
 }
 
-bool AllZero(const std::array<std::uint32_t, TBigNumber::wordCount>& value)
-{
-    for (std::uint32_t w : value)
-        if (w)
-            return false;
-    return true;
+// Lowers used until it is just past the highest non-zero word; 0 when there is none.
+unsigned UsedWords(const Words& value, unsigned used)
+{
+    while (used > 0 && value[used - 1] == 0)
+        --used;
+    return used;
 }
 
 std::size_t Prefix(const char* text, std::size_t limit)
 {
     // Null counts as empty text, and reading stops at the limit even without a terminator.
     return text ? strnlen(text, limit) : 0;
+}
+
+// value = the first limit characters of text as digits of the radix, modulo 2^512.
+void ReadDigits(Words& value, const char* text, std::size_t limit, std::uint32_t radix,
+                unsigned char (*convert)(char))
+{
+    value.fill(0);
+    const std::size_t n = Prefix(text, limit);
+    const TDigitGroup group = GroupFor(radix);
+    for (std::size_t i = 0; i < n;)
+    {
+        // The last group may be short, so the factor grows with the digits really read. Nine
+        // decimal places fit in 32 bits even when each of them holds an 'f', worth 15.
+        const std::size_t end = std::min<std::size_t>(n, i + group.digits);
+        std::uint32_t factor = 1;
+        std::uint32_t part = 0;
+        for (; i < end; ++i)
+        {
+            factor *= radix;
+            part = part * radix + convert(text[i]);
+        }
+        MulAdd(value, factor, part);
+    }
+}
+
+// The longest text is the number in radix 2, one digit per bit, and the terminator.
+static_assert(TBigNumber::textArea > 32 * TBigNumber::wordCount, "text area too small");
+
+// Writes value to text in the radix, without leading zeros; zero gives a single zero digit.
+void WriteDigits(Words value, std::uint32_t radix, const char* alphabet, char* text)
+{
+    const TDigitGroup group = GroupFor(radix);
+    unsigned used = UsedWords(value, TBigNumber::wordCount);
+    std::size_t n = 0;
+    do
+    {
+        std::uint32_t part = DivSmall(value, used, group.weight);
+        used = UsedWords(value, used);
+        // A group below others keeps its zeros; the highest one ends at its last non-zero digit.
+        for (unsigned i = 0; i < group.digits && (used || part || i == 0); ++i)
+        {
+            text[n++] = alphabet[part % radix];
+            part /= radix;
+        }
+    } while (used);
+    text[n] = '\0';
+    TBigNumber::StringInvert(text);
 }
 } // namespace
 
@@ -77,21 +148,15 @@
 
 void TBigNumber::SetDecimal(const char* text)
 {
-    m_value.fill(0);
     // 2^512 has 155 decimal digits; a larger number of that length wraps modulo 2^512.
-    const std::size_t n = Prefix(text, 155);
-    for (std::size_t i = 0; i < n; ++i)
-        MulAdd(m_value, 10, ConvertDigit(text[i]));
+    ReadDigits(m_value, text, 155, 10, ConvertDigit);
 }
 
 void TBigNumber::SetRadix64(const char* text)
 {
     // The text is one positional number, not packed bytes: "BA" is 1 * 64 + 0 = 64. Characters
     // outside the alphabet act as zero digits.
-    m_value.fill(0);
-    const std::size_t n = Prefix(text, 155);
-    for (std::size_t i = 0; i < n; ++i)
-        MulAdd(m_value, 64, ConvertRadix64(text[i]));
+    ReadDigits(m_value, text, 155, 64, ConvertRadix64);
 }
 
 const char* TBigNumber::GetString(unsigned char radix)
@@ -100,37 +165,22 @@
     // A radix outside 2 to 16 gives empty text.
     if (radix < 2 || radix > 16)
         return m_text.data();
-    Words rest = m_value;
-    std::size_t n = 0;
-    // Running the body first makes zero print as "0". In radix 16, 26 yields 'A' then '1',
-    // reversed to "1A". The bound keeps one place for the terminator.
-    do
-        m_text[n++] = ConvertToChar(static_cast<unsigned char>(DivSmall(rest, radix)));
-    while (!AllZero(rest) && n + 1 < textArea);
-    m_text[n] = '\0';
-    StringInvert(m_text.data());
+    WriteDigits(m_value, radix, hexDigits, m_text.data());
     return m_text.data();
 }
 
 const char* TBigNumber::GetRadix64()
 {
-    Words rest = m_value;
-    std::size_t n = 0;
-    // 512 bits need at most 86 of these digits, so the buffer must hold 87 characters. Zero comes
-    // out as "A".
-    do
-        m_text[n++] = radix64Digits[DivSmall(rest, 64)];
-    while (!AllZero(rest));
-    m_text[n] = '\0';
-    StringInvert(m_text.data());
+    // 512 bits need at most 86 of these digits. Zero comes out as "A".
+    WriteDigits(m_value, 64, radix64Digits, m_text.data());
     return m_text.data();
 }
 
 void TBigNumber::Show() const
 {
-    // Prints from the highest byte down, leading zeros included.
-    for (unsigned i = byteCount; i-- > 0;)
-        std::printf("%02X", static_cast<unsigned>((m_value[i / 4] >> (8 * (i % 4))) & 0xFFu));
+    // Prints from the highest word down, leading zeros included.
+    for (unsigned i = wordCount; i-- > 0;)
+        std::printf("%08X", static_cast<unsigned>(m_value[i]));
     std::printf("\n");
 }
 
@@ -164,14 +214,15 @@
 
 char TBigNumber::ConvertToChar(unsigned char d)
 {
-    return d <= 15 ? "0123456789ABCDEF"[d] : '\0';
+    return d <= 15 ? hexDigits[d] : '\0';
 }
 
 std::uint32_t TBigNumber::GetHexDigits(unsigned char count, const char* text)
 {
+    const std::size_t n = Prefix(text, count);
     std::uint32_t value = 0;
     // Past eight digits the earlier ones are shifted out, leaving the last eight.
-    for (std::size_t i = 0; i < Prefix(text, count); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         value = (value << 4) | ConvertDigit(text[i]);
     return value;
 }
